Releasing the left button over the mode mark in the header switches the translation mode, even when the button went down somewhere else. A user who drags a selection up out of the text and lets go over the mark gets an unasked-for mode command, which puts the open document at risk. The mode should change only when the press and its release are both on the mark. While a press that began elsewhere is held, the cursor over the mark should be the plain arrow, because releasing there does nothing to the mode. Ordinary clicks on the mark must keep working.

OnLButtonUp decides about the mode command from the release point alone. Once it knows that the mouse is captured, it computes markLeft and posts a command if y lies between 0 and kHeaderHeight and x lies from markLeft up to, but not including, g.x1. Nothing in that condition asks where the button went down. The capture only proves that some press is under way, and OnLButtonDown captures the mouse for every press, whether it lands in the text, in a column or in the header.

That matters because selecting upwards is an ordinary gesture. A user presses in a sentence, drags towards the top to extend the selection, and the pointer ends in the header band. If it is far enough to the left, it is over the mark, and letting go posts kCmdModeJkj or kCmdModeKj. A mode change is a heavy operation: the document host's contract says that the store is empty once a mode command sent through it has changed the mode. The posted command probably leads to the same place, perhaps after a question to the user. A selection gesture should not get that far.

A concrete case: take an icon width of 20, a number width of 50 and x1 at 70, so that the mark starts at 20 + 50 - 36 - 2 = 32. The user presses at (200, 100) and releases at (50, 10). Today the release passes every test, since 10 is within the header height of 23 and 50 is between 32 and 70. In the Japanese-to-Korean mode the window then posts kCmdModeJkj, and in the Japanese-Korean-Japanese mode it posts kCmdModeKj. With the press remembered, the same release posts nothing, and the pane still receives OnButtonUp(50, 10) to finish the drag.

The second case is the plain click: press at (50, 10), release at (52, 12). Both points are on the mark, so the command goes out exactly as it does now. If the pointer wanders off the mark and comes back before the release, the command is posted too, which is how push buttons usually behave. A press on the mark that is released in the text posts nothing, and that is already today's result.

The missing piece is therefore one fact about the press, kept until it ends. The last mouse point cannot supply it, because OnMouseMove overwrites lastX_ and lastY_ on each move and the release overwrites them again. The pane keeps a press area of its own, but it is private there, and the mode mark is this window's business anyway, since this window posts the command.

I keep the fact as a bit in state_. That member is already a word of flags, and UpdatesLocked masks it with kStateLocked, which is 0x10, so a second bit at 0x20 does not disturb the lock. The new constant, kStateModePress, sits with the other constants of this file. A separate bool member would read a little more directly, but it would change the class declaration for something that only these handlers use. A static variable in the file would be wrong, because two editor windows would then share one press.

The test for the mark deserves a single home. The release and OnSetCursor each spell out the same sum today, and the comment in the release warns that both must change together. The press would be a third copy. I put the test into IsOnModeMark, which takes the pane's geometry and a point and keeps the present bounds: y from 0 to kHeaderHeight inclusive, x from the computed left edge up to but not including x1. The worked example from the old comment moves there with it.

In OnLButtonDown the bit is cleared first and then set if the point is on the mark. Clearing first means that a press which never got a proper end cannot lend its bit to the next one. I read the geometry before pane_->OnButtonDown runs, so the answer refers to the layout that the user clicked on. The pane call and the capture stay as they are and in the same order.

The order in OnLButtonUp needs more care. Releasing the capture may, depending on the toolkit, come back into the window as a loss of the mouse, and CancelMode is going to clear the bit. If the release read the bit after host_.ReleaseMouse(), an ordinary click could lose its command that way. So EndModePress takes the bit into a local variable and clears it before the capture is even checked. The early return without a capture then leaves no stale bit behind either.

A press can also end without a release reaching us. CancelMode is the explicit route, while OnMouseMove and OnTimer each notice that the capture has gone. I clear the bit in all three. For the mode command this is not strictly needed, since a release without the capture returns early and the next press starts afresh, but it keeps the bit's meaning simple: it is set only while a press on the mark is believed to be held. In CancelMode I extend the comment, since it already explains that no mode command is posted there.

The cursor has to agree with the new rule. OnSetCursor shows kTranslate over the mark at any time, including during a drag that began in the text. Once such a release does nothing to the mode, that shape would promise something false. So over the mark it now shows kTranslate if the mouse is not captured, or if the press itself began on the mark; otherwise the shape stays at the arrow it starts with. Hovering without a button held gives the same shape as today.

I considered blocking the command whenever the pane holds a selection instead. That would be a poor stand-in: a user may have selected text earlier and then click the mark on purpose, and that click must work. A very short drag from just below the header may also select nothing and still end on the mark. Comparing the distance between press and release has the same weakness near the edge of the mark. The place of the press is what actually expresses the intent.

I leave the drag calls to the pane alone. A press on the mark that moves still reaches pane_->OnDragTimer as before, because how the pane treats a press in the header is its own matter and probably already settled there. The choice between the two commands is also untouched: any mode other than Japanese-Korean-Japanese still goes to that mode, and that mode still goes to Korean-to-Japanese.

Tests should pin a press in the text released on the mark, expecting no posted command and a normal end of the drag, and a press and release on the mark, expecting exactly one command. A press on the mark followed by CancelMode, and then a press in the text released on the mark, should also post nothing. A click with an update lock taken and ended between press and release would show that the two bits stay apart. For the cursor, three situations over the mark are enough: no button held, a held press from the text, and a held press from the mark. They should give kTranslate, kArrow and kTranslate.

@@ -18,11 +18,29 @@
 // follow through two gates: a lock that drops repaints, and a deferral that remembers what was
 // asked until FlushLayout carries it out. Create has to come first, because it makes the painter
 // and the pane and sets the store that the other methods use without a check. The mouse handlers
-// share the last mouse point, the capture and the timer flag; a drag lasts as long as the capture
-// is held.
+// share the last mouse point, the capture, the timer flag and a bit for a press on the mode mark;
+// a drag lasts as long as the capture is held.
 constexpr int kModeMarkWidth = 36;
 constexpr int kWheelLineLimit = 100;
 constexpr int kMinMargin = 2;
+// A bit of state_, beside kStateLocked: the left button went down on the mode mark and that press
+// has not ended yet. Neither bit may be touched when the other one changes.
+constexpr int kStateModePress = 0x20;
+
+// Whether a point lies on the mode mark in the header. With an icon width of 20 and a number width
+// of 50 the mark starts at 20 + 50 - 36 - 2 = 32; it ends before x1. The press, the release and
+// the cursor shape all ask here, so that they agree on where the mark is.
+bool IsOnModeMark(const PaneGeometry& g, int x, int y) {
+  const int markLeft = g.iconWidth + g.numberWidth - kModeMarkWidth - 2;
+  return y >= 0 && y <= kHeaderHeight && x >= markLeft && x < g.x1;
+}
+
+// Forgets a press on the mode mark and tells whether there was one.
+bool EndModePress(int& state) {
+  const bool pressed = (state & kStateModePress) != 0;
+  state &= ~kStateModePress;
+  return pressed;
+}
 }  // namespace
 
 NEdit2::NEdit2(doc::DocumentHost& docHost, EditorHost& host, TextMeasurer& measurer)
@@ -211,6 +229,10 @@
 void NEdit2::OnLButtonDown(int x, int y, bool shift) {
   lastX_ = x, lastY_ = y;
   doc::SetStatusText(docHost_, "");
+  // Only a press on the mode mark lets its release change the mode. The mark is looked up before
+  // the pane acts on the press, and a bit left by a press that never ended is dropped first.
+  EndModePress(state_);
+  if (IsOnModeMark(pane_->Geometry(), x, y)) state_ |= kStateModePress;
   pane_->OnButtonDown(x, y, shift);
   host_.CaptureMouse();
 }
@@ -218,16 +240,17 @@
 void NEdit2::OnLButtonUp(int x, int y) {
   if (timerRunning_) host_.StopTimer();
   timerRunning_ = false;
+  // Taken before the mouse is released: giving up the capture may come back as CancelMode, which
+  // forgets the press.
+  const bool pressedOnMark = EndModePress(state_);
   // Without the capture there is no press to finish, so neither the mode mark nor the pane hears
   // of the release.
   if (!host_.HasCapture()) return;
   host_.ReleaseMouse();
   lastX_ = x, lastY_ = y;
-  const auto& g = pane_->Geometry();
-  // With an icon width of 20 and a number width of 50 the mark starts at 20 + 50 - 36 - 2 = 32.
-  // OnSetCursor repeats this sum for the cursor shape, so both must change together.
-  const int markLeft = g.iconWidth + g.numberWidth - kModeMarkWidth - 2;
-  if (y >= 0 && y <= kHeaderHeight && x >= markLeft && x < g.x1)
+  // Both ends of the click have to be on the mark. A selection dragged up from the text may well
+  // end there, and it must not change the mode.
+  if (pressedOnMark && IsOnModeMark(pane_->Geometry(), x, y))
     host_.PostCommand(docHost_.TranslationMode() != doc::kModeJapaneseKoreanJapanese ? doc::kCmdModeJkj
                                                                                       : doc::kCmdModeKj);
   pane_->OnButtonUp(x, y);
@@ -238,6 +261,8 @@
   // called from here and when the timer fires.
   lastX_ = x, lastY_ = y;
   if (!host_.HasCapture()) {
+    // The capture went without a release, and a press on the mode mark went with it.
+    EndModePress(state_);
     if (timerRunning_) host_.StopTimer();
     timerRunning_ = false;
     return;
@@ -262,12 +287,16 @@
   timerRunning_ = false;
   if (host_.HasCapture()) host_.ReleaseMouse();
   // The pane is told of a cancelled press, not of a release, and no mode command is posted even
-  // over the mode mark.
+  // over the mode mark. A press that began on the mark is forgotten, so that nothing later can
+  // complete it.
+  EndModePress(state_);
   pane_->CancelPress();
 }
 
 void NEdit2::OnTimer() {
   if (!host_.HasCapture()) {
+    // As in OnMouseMove: the press is over, wherever it began.
+    EndModePress(state_);
     host_.StopTimer();
     timerRunning_ = false;
     return;
@@ -300,8 +329,11 @@
       if (x < g.iconWidth) shape = CursorShape::kLock;
       else if (x < g.x1) shape = CursorShape::kTranslate;
       else if (x < textWidth_) shape = CursorShape::kIBeam;
-    } else if (x >= g.iconWidth + g.numberWidth - kModeMarkWidth - 2 && x < g.x1) {
-      shape = CursorShape::kTranslate;
+    } else if (IsOnModeMark(g, x, y)) {
+      // While a press that began elsewhere is held, its release here would not change the mode,
+      // so the mark keeps the arrow.
+      const bool releaseCounts = !host_.HasCapture() || (state_ & kStateModePress) != 0;
+      if (releaseCounts) shape = CursorShape::kTranslate;
     }
   }
   host_.SetCursor(shape);
